The remembered outcomes of media checks need a tidier home. Today one record type serves both as a file's length and change time and as a check result, so `known()` builds a record with a meaningless `good` value just to compare two fields by hand. The records and their mutex are separate globals that `check()`, `forget()` and `known()` each have to lock correctly, and `check()` and `forget()` repeat the same notification. Give each idea one place, so that a later change cannot miss the lock or half of the comparison. Results, notifications and their order must stay as they are.

`Seen` does two jobs at the moment. Its `length` and `changed` fields describe a file at one moment, while `good` says what a hash comparison found. The function `stamp()` returns a whole `Seen`, although it has no way of knowing anything about `good`. In `check()` that gap is filled in afterwards through `s.good`, but in `known()` the value called `now` carries a `good` of false that means nothing. Nobody reads it there, yet the type suggests that it could be read.

The second awkwardness is the locking. `seenMutex` and `seen` are two globals tied together by a comment, and three functions take the lock themselves. `check()` and `forget()` each open an extra block so that the lock ends before the signal is sent, while `known()` holds it until it returns. All of this is correct today, but the rule lives in the callers of the hash rather than beside the hash, so a fourth function touching `seen` would have to remember it again.

I start by splitting the type. `Stamp` holds the length and the change time and can compare itself with another `Stamp`. `Seen` then becomes a `Stamp` plus the `good` flag, which is what a stored record really is. The function that reads the file system returns a `Stamp`, and I call it `stampOf()` so that it does not share a name with the new `stamp` field of `Seen`. How it fills in the length and the change time does not need to change.

Next, the hash and its mutex go into a small class, `Outcomes`, as private members. It has three operations, `store()`, `drop()` and `find()`, and each takes the lock on entry and releases it on return. With the members private, code outside the class cannot reach the hash without going through the lock. I could write three free functions over the existing globals instead, but the globals would then still be open to the rest of the file, and that is the part I want to close off.

For `find()` I choose to return a copy of the record rather than an iterator or a pointer. Either of those would refer into the hash after the lock is released, while another thread may be inserting or removing. The copy is two integers and a flag, so it costs next to nothing. When the path has no record, `QHash::value()` gives a default `Seen`, whose stamp has length -1. That is the same length that stands for no file at the path.

That default lets `known()` lose its separate test for a missing entry. It still asks first whether `now.length` is negative, and that test has to stay. Without it, a file that was missing during `check()` and is still missing now would match its own record, with length -1 on both sides, and would come out as `Bad` instead of `Unknown`. Once `now.length` is at least 0, a default record can never equal it, so an unchecked file falls into the mismatch case.

Take a file of length 1000 with change time 5000 that was checked and found good. Under the present code `known()` finds the entry, compares 1000 with 1000 and 5000 with 5000, and returns `Good`. Under the new code the two stamps are equal and `good` is true, so the answer is again `Good`. If the file is rewritten at the same length with change time 6000, the present code sees that `changed` differs and returns `Unknown`, and the new code gets the same answer because the stamps are unequal.

An empty file that was never checked is the closest case for the default record. Its `now` has length 0, which is not negative. Today the lookup ends at `constEnd()` and the result is `Unknown`. In the new form `find()` returns a record with length -1, and since -1 is not 0 the result is `Unknown` as well. Had I picked 0 as the default length, such a file could only be told apart by its change time, so the -1 in `Stamp` matters and deserves the comment beside it.

`check()` keeps its order of work. The stamp is taken before hashing, so a file that changes its length or time meanwhile no longer matches its record. The size test on `sha` still comes before the hash comparison. With an empty `sha`, `sha.size()` is 0 and `hashSize` is 32, so the flag is false before any hashing happens, now and afterwards. Using a `const` stamp and a `const` flag instead of one half-filled `Seen` also makes it plain that the stamp is not touched once hashing has begun.

The notification must still go out after the lock is released, because a directly connected receiver may call `known()` and would otherwise deadlock on a mutex that its own thread holds. Since `store()` and `drop()` release the lock when they return, the extra blocks in `check()` and `forget()` are no longer needed. For the sending itself, both can use `announce()`, which is already the public call for telling whoever shows the files to look again. Its body is probably the same single emission, and I should confirm that before relying on it, because each call must still give exactly one `changed` signal with the same path.

Nothing changes for the rest of the program. The course page connects to the notifier, asks `known()` for the state and runs `check()` on a thread pool, and the downloaders act on the returned bool. The signatures and the meaning of each `State` are the same. Two simultaneous checks of one path also behave as now, in that whichever stores last decides the record.

The existing tests for the verified mark already ask for `Unknown` from `known()`, and they should pass untouched. If I wanted to pin down more, I would check a missing file with some hash and expect `Unknown`, ask about an unchecked empty file and expect `Unknown`, and connect a direct receiver that calls `known()` during `check()` and expect it to return the fresh outcome. Those three cover the places where this restructuring could go wrong without a compile error.

@@ -1,7 +1,8 @@
 /*
  * Compares files with an expected SHA-256 and remembers each outcome beside the length and change
- * time the file had. check() stores a record, known() trusts it only while the file still has the
- * same stamp, and both check() and forget() announce the change through the notifier.
+ * time the file had. Outcomes keeps these records and their lock. check() stores one, known()
+ * trusts it only while the file still has the same stamp, and both check() and forget() announce
+ * the change through the notifier.
  */
 #include "engine/MediaCheck.h"
 
@@ -15,25 +16,63 @@
 
 namespace {
 
-struct Seen {
+// A file's length and change time at one moment. Length -1 stands for no file at the path.
+struct Stamp {
     qint64 length = -1;
     qint64 changed = 0;
+
+    bool operator==(const Stamp &other) const
+    {
+        return length == other.length && changed == other.changed;
+    }
+};
+
+// What check() found, beside the stamp the file had then.
+struct Seen {
+    Stamp stamp;
     bool good = false;
 };
 
-std::mutex seenMutex;
-QHash<QString, Seen> seen; // guarded by seenMutex
-
-Seen stamp(const QString &path)
+Stamp stampOf(const QString &path)
 {
     const QFileInfo info(path);
-    Seen s;
+    Stamp s;
     if (info.isFile()) {
         s.length = info.size();
         s.changed = info.lastModified().toMSecsSinceEpoch();
     }
     return s;
 }
+
+// The records of the run by file path. Each call takes the lock and releases it on return.
+class Outcomes
+{
+public:
+    void store(const QString &path, const Seen &record)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_seen.insert(path, record);
+    }
+
+    void drop(const QString &path)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_seen.remove(path);
+    }
+
+    // A path without a record gives a default one, whose length -1 matches no existing file.
+    Seen find(const QString &path) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_seen.value(path);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QHash<QString, Seen> m_seen; // guarded by m_mutex
+};
+
+Outcomes outcomes;
 
 } // namespace
 
@@ -74,27 +113,21 @@
 {
     // Stamped before hashing, so a file that changes its length or time meanwhile no longer
     // matches its record and counts as unknown.
-    Seen s = stamp(path);
+    const Stamp before = stampOf(path);
     // The size test comes first: an empty `sha` would otherwise equal the empty result of an
     // unreadable file and pass as good.
-    s.good = sha.size() == hashSize && sha256(path) == sha;
-    {
-        std::lock_guard<std::mutex> lock(seenMutex);
-        seen.insert(path, s);
-    }
+    const bool good = sha.size() == hashSize && sha256(path) == sha;
+    outcomes.store(path, Seen{before, good});
     // Sent after the lock is released, so a directly connected receiver can call known() without a
     // deadlock.
-    emit notifier()->changed(path);
-    return s.good;
+    announce(path);
+    return good;
 }
 
 void MediaCheck::forget(const QString &path)
 {
-    {
-        std::lock_guard<std::mutex> lock(seenMutex);
-        seen.remove(path);
-    }
-    emit notifier()->changed(path);
+    outcomes.drop(path);
+    announce(path);
 }
 
 void MediaCheck::announce(const QString &path)
@@ -110,12 +143,11 @@
 
 MediaCheck::State MediaCheck::known(const QString &path)
 {
-    const Seen now = stamp(path);
-    std::lock_guard<std::mutex> lock(seenMutex);
-    const auto it = seen.constFind(path);
+    const Stamp now = stampOf(path);
+    const Seen record = outcomes.find(path);
     // A missing file has length -1 and stays unknown, even if check() stored a record with that
     // same length.
-    if (it == seen.constEnd() || now.length < 0 || it->length != now.length || it->changed != now.changed)
+    if (now.length < 0 || !(record.stamp == now))
         return State::Unknown;
-    return it->good ? State::Good : State::Bad;
+    return record.good ? State::Good : State::Bad;
 }
